The messaging tests cover failures and sharing only thinly. The noting translator can fail in TranslateString alone, so nothing checks that a failing MakeDefault or SetTranslations reports its code to the client. Creation parameters are merely counted, so a wrong parameter name would pass. We also want coverage of:

- copied clients and clients that change objects
- handlers that move, share an object or are owned by one
- a second factory for the same class

The tests should pin who serves each message, how long a translator is held, and that failures arrive unchanged. Existing checks must stay as strict.

The weak spot starts in NotingTranslator. MakeDefault only writes "default" into heard, and the overload of SetTranslations that takes units only writes the units. The failure member is consulted in TranslateString alone. A test that sets failure to 77 can therefore see what happens to a failing translation, but it has no means of making the other two operations fail.

That matters because the client's contract says that it throws the code of the object's handler, and it says so for all operations. TranslateString needs an answer, while the other two expect none, and they already behave differently when no handler takes the message. It is plausible that someone simplifies the quiet operations one day and drops a real failure along with the harmless one. The present tests would not notice.

As an example, take failure at 77 and a client that calls SetTranslations with the units 0xFEFF and 'a'. With the present lines the translator notes "set 65279 97" and returns, so the client has nothing to report. With the new lines the translator notes the same text and then throws, so CodeOf has to give 77. The text is the same in both cases, and only the code tells a lost failure from a reported one.

I put the noting and the throwing into one member function, Note, which all three operations call. It stores the text first and throws afterwards. This order is what TranslateString does already, and it lets a test tell an operation that failed in the translator from one that never got there. The alternative is to repeat the check on failure in each operation, but then the order could drift apart between them. The overload that takes bytes stays as it is, since it is not expected to be reached.

The test that carries each operation to the translator already has a table of operations with the text that each should leave. I reuse that table for the failing round instead of writing a second one. Each row is run again with failure still at 77, and both the code and the text are compared. The caller's result has to remain at the 1000 units of the previous answer, even though three of the rows are translations. Afterwards failure goes back to 0 and the rows run once more, so a failure that sticks to the client or the handler would show up.

A host that sends messages itself, without a client, deserves the same certainty. I add a delivery of the translation message with a valid key and a failing translator. The result must be 77, and the dictionary must still have its single key. This fits next to the cases that already compare the size of the key list, because the rule there is that nothing is written unless an answer is due.

The second weakness is createdWith, which is a number. With one parameter called "parameter:test", the present check compares 1 with 1, and it would do the same if the creator received that value under a wrong name. I make createdWith the list of names instead. With a second parameter called "parameter:other", the expected list is "parameter:other" followed by "parameter:test". The order is fixed, because a dictionary_t is ordered by the bytes of its names, so the comparison does not depend on the order in which the kernel lists its keys.

I leave the converted values out of this on purpose. What a piece of text becomes on its way to the creator depends on the conversion, which is probably tested where it lives. Names are enough to show that the creator gets the parameters that were sent. An object created without parameters must leave the list empty, which also proves that the list is replaced on each creation and does not grow.

For lifetimes I rely on use_count of the shared translator, which the creation test uses already. While one object is alive, the count should be 2: one for the fixture and one for the object's handler, since the factory is documented to keep no reference. After a failed creation it has to be 1 again. The present check only looks after the object has died, so a handler that never took a share would pass it too.

Clients get a test with two objects that have different translators. The fixture's creator returns whatever translator holds at that moment, so replacing the pointer between two creations is sufficient and the fixture needs no new option. A copy of the client must stay with the first object when the original moves on to the second. When the copy is then assigned from the original, the first object loses its last reference, and the count of its translator falls from 2 to 1.

Handlers need three situations. The first is an object with two handlers, where the newer one is asked first and may decline. I use the Handler class from the test support for this, because it can decline or answer at will, which a StringTranslatorHandler cannot. When it declines, the translator's answer must come through. When it answers with the single unit 'n', the client must return exactly that, and the translator must hear nothing. A message that the newer handler did not ask for still goes to the translator.

The second is a handler that moves from one object to another. The first object must then report kVRKNotHandled and the second must be served. Moving to a null object is an edge case with a documented result: it is refused with the input contract code, and the handler stays where it was. The third is AttachAndOwn. On a dead object it must fail with kVRKInvalidHandle and leave ownership with the caller, which is why the test keeps the handler in a unique_ptr until the second attempt succeeds. Once the owning object dies, the count has to return to 1.

For factories, the kernel promises that the latest one registered for a class is used. I register a second factory for the fixture's class and compare objects created before, during and after its lifetime. The object from the middle must go on being served after its factory is gone, because its handler shares the translator and does not need the factory. The second creator captures its translator by reference, so that the closure does not add to the count.

What the tests should pin down is therefore who hears a message, which code comes back, and who still holds a translator. I avoid comparing things that the contracts leave open, such as the exact bytes of a key inside the client's dictionary. The order of local variables matters in places: handlers that capture locals are destroyed before the object that they are attached to, so that no callback runs with dead references. The fixture expects nothing to be left in the kernel at the end, and since the objects and handlers are locals or owned by locals, that should continue to hold.

@@ -18,27 +18,33 @@
 using Units = std::vector<uint16_t>;
 
 // Writes the last operation and its arguments into heard as text, so that a test can compare what
-// the handler passed on. TranslateString throws failure when it is nonzero and otherwise hands
-// back answer.
+// the handler passed on. The operations that a handler calls then throw failure when it is nonzero;
+// otherwise TranslateString hands back answer.
 struct NotingTranslator : StringTranslatorInterface {
-  void MakeDefault() override { heard = "default"; }
+  void MakeDefault() override { Note("default"); }
   // The first test shows that bytes given to a client arrive here as UTF-16 units led by 65279, so
   // this overload is not expected to be reached.
   void SetTranslations(const char*, uint32_t) override { FAIL() << "bytes never reach a handler's translator"; }
   void SetTranslations(const uint16_t* units, uint32_t unitCount) override {
     // A null pointer is reported separately, so a test can see that a count of 0 arrives as null
     // rather than as an empty array.
-    heard = units == nullptr ? "set null" : "set";
-    for (uint32_t i = 0; i < unitCount; ++i) heard += ' ' + std::to_string(units[i]);
+    std::string operation = units == nullptr ? "set null" : "set";
+    for (uint32_t i = 0; i < unitCount; ++i) operation += ' ' + std::to_string(units[i]);
+    Note(std::move(operation));
   }
   void TranslateString(const char* key, uint32_t keyLength, Units& result) override {
     // The handler is expected to pass in a fresh, empty vector, so whatever the caller's vector
     // held beforehand (ten 7s in the first test) must not show up here.
     EXPECT_TRUE(result.empty());
     // Built with the given length, so an embedded trailing zero appears in heard.
-    heard = "translate " + std::to_string(keyLength) + ' ' + std::string(key, keyLength);
+    Note("translate " + std::to_string(keyLength) + ' ' + std::string(key, keyLength));
+    result = answer;
+  }
+
+  // Notes first and fails afterwards, so a test can see that a failing operation did arrive.
+  void Note(std::string operation) {
+    heard = std::move(operation);
     if (failure != 0) ThrowResultCode(failure);
-    result = answer;
   }
 
   std::string heard;
@@ -57,12 +63,13 @@
   }
 
   boost::shared_ptr<NotingTranslator> translator = boost::make_shared<NotingTranslator>();
-  size_t createdWith = 0;  // parameters
+  std::vector<std::string> createdWith;  // the names of the latest parameters
   uint32_t creationFailure = 0;
-  // Records how many parameters reached the creator and throws creationFailure when it is set, so
+  // Records which parameters reached the creator and throws creationFailure when it is set, so
   // tests can see both the input to creation and the failure it raises.
   StringTranslatorFactory factory{[this](orvane::dictionary_t const& parameters) {
-                                    createdWith = parameters.elements().size();
+                                    createdWith.clear();
+                                    for (const auto& element : parameters.elements()) createdWith.push_back(element.first.text());
                                     if (creationFailure != 0) ThrowResultCode(creationFailure);
                                     return translator;
                                   },
@@ -108,6 +115,18 @@
   // A failing translation reports its code and leaves result at the previous answer of 1000 units.
   EXPECT_EQ(CodeOf([&] { translate(1); }), 77u);
   EXPECT_EQ(result, Units(1000, 0xD800));
+  // Each operation of the table fails with that code, after it was heard with its usual arguments.
+  for (const auto& each : cases) {
+    translator->heard.clear();
+    EXPECT_EQ(CodeOf(each.operation), 77u);
+    EXPECT_EQ(translator->heard, each.heard);
+  }
+  EXPECT_EQ(result, Units(1000, 0xD800));
+  // A failure does not stick: once the translator recovers, the same client is served again.
+  translator->failure = 0;
+  translator->answer = {'y', 0};
+  for (const auto& each : cases) EXPECT_EQ(CodeOf(each.operation), 0u);
+  EXPECT_EQ(result, translator->answer);
 }
 
 TEST_F(MessagingTest, ClientsMissNothingButAnswers) {
@@ -124,6 +143,71 @@
   client.SetTranslations("x", 1);
   EXPECT_EQ(CodeOf([&] { client.TranslateString("k", 1, result); }), VRKResult{kVRKNotFound});
   EXPECT_EQ(result, Units(3, 3));
+}
+
+TEST_F(MessagingTest, CopiedClientsKeepTheirObject) {
+  StringTranslatorClient client;
+  client.SetObject(NewObject());
+  // The fixture's creator returns the current translator, so the next object gets one of its own.
+  const auto first = std::exchange(translator, boost::make_shared<NotingTranslator>());
+  first->answer = {'f', 0};
+  StringTranslatorClient copy(client);
+  client.SetObject(NewObject());
+  // One count is the test's, the other that of the object's handler.
+  EXPECT_EQ(first.use_count(), 2);
+  EXPECT_EQ(translator.use_count(), 2);
+
+  client.MakeDefault();
+  EXPECT_EQ(translator->heard, "default");
+  EXPECT_EQ(first->heard, "");
+  Units result;
+  copy.TranslateString("k", 1, result);
+  EXPECT_EQ(result, first->answer);
+  EXPECT_EQ(translator->heard, "default");
+
+  // The copy was the last to hold the first object, which dies as the copy takes the second one.
+  copy = client;
+  EXPECT_EQ(first.use_count(), 1);
+  EXPECT_EQ(translator.use_count(), 2) << "both clients hold one object";
+  copy.TranslateString("k", 1, result);
+  EXPECT_EQ(result, translator->answer);
+}
+
+TEST_F(MessagingTest, NewerHandlersAreAskedFirst) {
+  const ObjectRef object = NewObject();
+  StringTranslatorClient client;
+  client.SetObject(object);
+  bool takes = false;
+  int asked = 0;
+  auto newer = std::make_unique<Handler>(
+      [&](VRKObject, VRKToken, const DictionaryRef& parameters) {
+        ++asked;
+        if (takes) parameters.SetEntry(MakeToken(kParameterMessageResult), DataOf(kTypeUTF16LE, {"n\0", 2}));
+        return takes;
+      },
+      object.Get());
+  const VRKToken message = MakeToken(kMessageTranslateString);
+  newer->AddMessages(&message, 1);
+
+  // What the newer handler declines goes on to the translator.
+  Units result;
+  client.TranslateString("k", 1, result);
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(result, translator->answer);
+  // What it takes does not, and its answer comes back as it is.
+  takes = true;
+  translator->heard.clear();
+  client.TranslateString("k", 1, result);
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(result, Units{'n'});
+  EXPECT_EQ(translator->heard, "");
+  // It did not ask for this message.
+  client.MakeDefault();
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(translator->heard, "default");
+  newer.reset();
+  client.TranslateString("k", 1, result);
+  EXPECT_EQ(result, translator->answer);
 }
 
 TEST_F(MessagingTest, LeavesAloneWhatItDoesNotServe) {
@@ -147,6 +231,11 @@
     // answer is due.
     EXPECT_EQ(parameters.CreateKeyList().GetSize(), 1u);
   }
+  // The translator's failure is the result of the delivery, and no answer is written then either.
+  translator->failure = 77;
+  const DictionaryRef parameters = With(kParameterTranslationKey, DataOf(kTypeUTF8, "k"));
+  EXPECT_EQ(Send(object.Get(), kMessageTranslateString, parameters), 77u);
+  EXPECT_EQ(parameters.CreateKeyList().GetSize(), 1u);
 }
 
 // What cannot be coerced is coerced twice and reported, and only once when the kernel has heard
@@ -199,6 +288,37 @@
   EXPECT_EQ(GetType(parameters.GetEntry(MakeToken(kParameterMessageResult))), MakeToken(kTypeUTF16LE));
 }
 
+TEST_F(MessagingTest, HandlersServeTheObjectThatTheyMovedTo) {
+  StringTranslatorHandler handler(translator);
+  ObjectRef first, second;
+  first.Create({}, {});
+  second.Create({}, {});
+  handler.SetObject(first.Get());
+  handler.SetObject(second.Get());
+  EXPECT_EQ(Send(first.Get(), kMessageMakeDefault), kVRKNotHandled);
+  EXPECT_EQ(translator->heard, "");
+  // A null object is refused, and the handler stays where it is.
+  EXPECT_EQ(CodeOf([&] { handler.SetObject({}); }), kResultInputContractViolation);
+  EXPECT_EQ(Send(second.Get(), kMessageMakeDefault), 0u);
+  EXPECT_EQ(translator->heard, "default");
+}
+
+TEST_F(MessagingTest, ObjectsOwnTheHandlersGivenToThem) {
+  auto handler = std::make_unique<StringTranslatorHandler>(translator);
+  ObjectRef object;
+  object.Create({}, {});
+  const VRKObject dead = object.Get();
+  object.Create({}, {});  // the old object dies
+  EXPECT_EQ(CodeOf([&] { handler->AttachAndOwn(dead); }), VRKResult{kVRKInvalidHandle});
+  EXPECT_EQ(translator.use_count(), 2) << "the test still owns the handler";
+  handler->AttachAndOwn(object.Get());
+  handler.release();
+  EXPECT_EQ(Send(object.Get(), kMessageMakeDefault), 0u);
+  EXPECT_EQ(translator->heard, "default");
+  object.Reset();
+  EXPECT_EQ(translator.use_count(), 1) << "the handler died with its object";
+}
+
 TEST_F(MessagingTest, HandlersOutliveObjectsThatTheyDoNotLiveWith) {
   CallTrace trace;
   StringTranslatorHandler handler(translator);
@@ -219,14 +339,24 @@
 
 TEST_F(MessagingTest, CreationIsUpToTheCreator) {
   const DictionaryRef parameters = With("parameter:test", DataOf(kTypeUTF8, "x"));
+  parameters.SetEntry(MakeToken("parameter:other"), DataOf(kTypeUTF8, "y"));
   NewObject(parameters);
-  // The one parameter reached the creator.
-  EXPECT_EQ(createdWith, 1u);
+  // Both parameters reached the creator, ordered by their names.
+  const std::vector<std::string> names = {"parameter:other", "parameter:test"};
+  EXPECT_EQ(createdWith, names);
   // The object made by NewObject has already died, so only the fixture still holds translator.
   EXPECT_EQ(translator.use_count(), 1) << "the object's, until it died";
+  {
+    const ObjectRef object = NewObject();
+    EXPECT_TRUE(createdWith.empty());
+    EXPECT_EQ(translator.use_count(), 2) << "the fixture's and the object's";
+  }
   creationFailure = 77;
   // The creator's failure code comes out of Create unchanged.
   EXPECT_EQ(CodeOf([] { NewObject(); }), 77u);
+  EXPECT_EQ(translator.use_count(), 1);
+  creationFailure = 0;
+  EXPECT_EQ(CodeOf([] { NewObject(); }), 0u);
 }
 
 TEST_F(MessagingTest, FactoriesMayGoWhileParametersAreConverted) {
@@ -241,6 +371,28 @@
   EXPECT_EQ(other, nullptr);
   EXPECT_EQ(Send(object.Get(), kMessageMakeDefault), 0u);
   EXPECT_EQ(translator->heard, "default");
+}
+
+TEST_F(MessagingTest, TheLatestFactoryOfAClassCreates) {
+  const ObjectRef before = NewObject();
+  const auto latest = boost::make_shared<NotingTranslator>();
+  // Captured by reference, so that the creator does not add to the count.
+  auto other = std::make_unique<StringTranslatorFactory>([&latest](auto&) { return latest; }, orvane::name_t(kClassStringTranslator));
+  const ObjectRef during = NewObject();
+  EXPECT_EQ(Send(during.Get(), kMessageMakeDefault), 0u);
+  EXPECT_EQ(latest->heard, "default");
+  EXPECT_EQ(translator->heard, "");
+  EXPECT_EQ(Send(before.Get(), kMessageMakeDefault), 0u);
+  EXPECT_EQ(translator->heard, "default");
+
+  // The object outlives its factory, and the fixture's factory creates again.
+  other.reset();
+  latest->heard.clear();
+  EXPECT_EQ(Send(during.Get(), kMessageMakeDefault), 0u);
+  EXPECT_EQ(latest->heard, "default");
+  const ObjectRef after = NewObject();
+  EXPECT_EQ(latest.use_count(), 2);
+  EXPECT_EQ(translator.use_count(), 3) << "the fixture's and those of two objects";
 }
 
 // What a factory's creator or a handler's translator owns may use the kernel as it is destroyed.
